When kten receives SIGINT or SIGTERM while a course is running, the process dies on the spot. A headless run that a test harness stops, or that a developer interrupts with Ctrl+C, loses the requested screenshot and skips the normal closing of the window.

Both signals should end the program in good order, also while a modal dialog is up or the course is still starting. The exit code should be 128 plus the signal number, and stderr should name the signal and say whether events were left unplayed. A repeated signal must still kill a stuck program, and a signal ignored at launch must stay ignored.

The end of a run hangs on the event loop returning. `Run` shows the form, calls `QApplication::exec()`, and after that takes the screenshot, resets the form and frees the resource manager. The other route is `form->OnClosing`, which also takes the screenshot. Both need the process to leave through ordinary code. These lines set no signal disposition before `Run(options)`, so SIGINT and SIGTERM most likely keep their default action, which ends the process without reaching any of this.

That matters most for headless runs. A harness that gives up on a run usually sends SIGTERM first, and the picture of the stage at that moment is exactly what one wants to look at afterwards. An orderly end already exists in the player's quit callback: it closes the main form when no modal widget is active and otherwise calls `QCoreApplication::exit`. What is missing is a way for a signal to get there.

A signal handler may do very little, and certainly may not call Qt. So `NoteStopSignal` stores the signal number in a `volatile std::sig_atomic_t` and does one more permitted thing, which is to set that same signal back to `SIG_DFL`. The real work happens later on the GUI thread, in `TKtSignalGuard::Poll`, driven by a `QTimer` every 100 milliseconds.

The alternative is a pipe written by the handler and watched by a socket notifier. It reacts without a periodic wake-up, but it brings file descriptors, non-blocking flags and platform calls into a file that otherwise manages with Qt and the standard library. A check ten times a second costs next to nothing in a program that plays media, and a delay of about 100 milliseconds does not matter to someone stopping a run. The timer also fires inside the nested event loop of a modal dialog, which I need.

I move the body of the quit callback into `EndProgram(int code)` so that both users share one rule. The callback passes `kExitNormal`, so a quit step behaves as it does today: the form closes if there is one and no modal widget is active, and otherwise the loops exit with 0. The signal path passes 128 plus the signal number instead.

`Poll` does not always go through `EndProgram`, though. `TKtForm`'s constructor runs the script's main routine, so a dialog or a wait in that routine can process the timer before the window has been shown. Closing a form that was never shown would not reliably stop a later dialog of the same routine from blocking. When there is no visible form, `Poll` therefore calls `QCoreApplication::exit` directly. Qt remembers that request, and further nested loops return at once until the main `exec()` starts.

That last condition is a trap, because `exec()` clears an earlier exit request when it begins. If `Run` carried on to `exec()` after a signal during start-up, the program would sit there as if nothing had happened. So `Run` looks at the stored signal twice. Once is just before the form is created, where it returns without beginning the course. The second time is after construction, where it skips `show()` and `exec()` and falls through to the existing screenshot and clean-up. A signal that lands between the second check and `exec()` is still found by the timer's first tick in the loop.

The screenshot needs some care too. With a dialog up, exiting the loops lets the script continue after the dialog call, and it could repaint the stage before `Run` gets to its own `TakeScreenshot`. `Poll` takes the picture first, while the stage is as the signal found it. `TakeScreenshot` is already called both from `OnClosing` and after `exec()`, so it is probably written to take only one picture, and that is worth confirming. I call it from `Poll` only when a main form exists, because without one it could do nothing but fail and might use up that single attempt.

The timer cannot help when the program never returns to an event loop, for example when a script routine spins. The first signal is then only recorded. Because the handler restores the default action, a second signal of the same kind ends the process immediately, so Ctrl+C twice always works as long as SIGINT was not ignored at launch. The price is that a first SIGINT followed by a first SIGTERM does not kill a stuck program, since each kind is reset separately. The standard allows a handler to reset only the signal it was called for, so I accept that.

A signal that was already ignored when the program started has to stay ignored, because shells start some background jobs with SIGINT switched off. The guard first sets `SIG_IGN` and looks at the previous disposition, and it installs the handler only if that was something else. Its destructor puts the previous dispositions back, so a hang during the final teardown of the application can be interrupted on the first attempt.

For the exit code, take SIGTERM, number 15, sent to a run with its window open. Under the present lines the process is killed, a shell reports 143, and neither call to `TakeScreenshot` is reached. With the change the handler stores 15, the next tick takes the screenshot and closes the form, `exec()` returns, and `main` answers 128 + 15, again 143, after printing "kten: ended by SIGTERM". SIGINT, number 2, gives 130 in the same way. A shell script sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

I apply that code in `main`, after `Run`, rather than relying on what the loop returns. Closing the form probably makes `exec()` return 0, and a start-up error box closed by the signal would make `Run` answer with its start-up code. In both cases the caller should learn that a signal ended the run. The same place knows whether the event script was finished: `Finished()` on the player is true when there are no steps, so a run without an events file gets the plain message, and a run cut short gets the addition "with events still to be played".

The guard is created directly before `Run`, so options handled earlier in `main` are not affected. It is a local object declared after the application, which means its timer is destroyed while the application still exists. Without a signal the flag stays 0, both checks in `Run` fall through to the same `show()`, `activateWindow()` and `exec()` sequence, and `code` is what `Run` returned.

A test should start the program offscreen with a small course, an events file that waits and a screenshot path, send SIGTERM, and expect code 143, a readable PNG and the stderr line with its addition. The same test with SIGINT should expect 130. Further cases worth pinning are a signal while a real dialog is open from the script's main routine, which must end the program instead of opening the window, and a run launched with SIGINT ignored, which must go on after receiving it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +32,15 @@
 
 namespace {
 
-enum ExitCode { kExitNormal = 0, kExitStartup = 1, kExitCommandLine = 2, kExitQuitAfter = 3 };
+// An end asked for by a signal answers kExitSignalBase plus the signal's
+// number, the value a shell reports for a program that the signal has killed.
+enum ExitCode {
+  kExitNormal = 0,
+  kExitStartup = 1,
+  kExitCommandLine = 2,
+  kExitQuitAfter = 3,
+  kExitSignalBase = 128,
+};
 
 // An exception that leaves an event handler ends that handler only: it is
 // shown in the default error box and the program goes on.
@@ -72,6 +81,75 @@
 };
 
 TKtAutomation gAutomation;
+
+// Ends the program as closing the window would; without a form, or while a
+// modal dialog is up, the event loops end with the exit code instead.
+void EndProgram(int code) {
+  TKtForm* form = TKtForm::MainForm();
+  if (form && !QApplication::activeModalWidget()) form->close();
+  else QCoreApplication::exit(code);
+}
+
+// The first signal that asked the program to end; 0: none so far.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+bool StopRequested() { return gStopSignal != 0; }
+int StopExitCode() { return kExitSignalBase + static_cast<int>(gStopSignal); }
+const char* StopSignalName() { return gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The signal handler: it only notes the signal, since hardly anything else is
+// allowed here. The next signal of the same kind has its default effect again,
+// so that a program that no longer reaches an event loop can still be killed.
+void NoteStopSignal(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the program in good order. A timer
+// looks for the handler's note; it also runs in the nested event loops of
+// modal dialogs.
+class TKtSignalGuard {
+public:
+  TKtSignalGuard() {
+    for (Watched& watched : watched_) {
+      // A signal that was ignored when the program started stays ignored.
+      watched.previous = std::signal(watched.number, SIG_IGN);
+      if (watched.previous != SIG_IGN) std::signal(watched.number, NoteStopSignal);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this]() { Poll(); });
+    poll_.start(kPollMilliseconds);
+  }
+  ~TKtSignalGuard() {
+    for (const Watched& watched : watched_)
+      if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+  }
+  TKtSignalGuard(const TKtSignalGuard&) = delete;
+  TKtSignalGuard& operator=(const TKtSignalGuard&) = delete;
+
+private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  static constexpr int kPollMilliseconds = 100;
+
+  void Poll() {
+    if (!StopRequested()) return;
+    poll_.stop();
+    TKtForm* form = TKtForm::MainForm();
+    // The picture shows the stage as the signal finds it, before an open
+    // dialog ends and the script goes on.
+    if (form) gAutomation.TakeScreenshot();
+    gAutomation.Flush();
+    // Until the form is shown the course is still starting: the exit request
+    // ends the dialogs of the start-up, and Run() does the rest.
+    if (form && form->isVisible()) EndProgram(StopExitCode());
+    else QCoreApplication::exit(StopExitCode());
+  }
+
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+  QTimer poll_;
+};
 
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString();
@@ -169,6 +247,9 @@
   QApplication::setApplicationName(QString::fromLatin1(ktstartup::kApplicationTitle));
   setup.caption = ktstartup::kApplicationTitle;
   setup.contentImage = ContentImage;
+  // A signal during the start-up checks or their dialogs: the course does not
+  // begin at all.
+  if (StopRequested()) return StopExitCode();
   std::unique_ptr<TKtForm> form;
   try {
     form = std::make_unique<TKtForm>(setup);
@@ -180,9 +261,14 @@
   form->DebugView = []() { return mw::DebugView(); };
   form->SetDebugView = [](bool on) { mw::SetNumLock(on); };
   form->OnClosing = []() { gAutomation.TakeScreenshot(); };
-  form->show();
-  form->activateWindow();
-  int code = QApplication::exec();
+  // A signal while the script's main routine ran ends the program here: exec()
+  // would forget an exit that was asked for before it started.
+  int code = kExitNormal;
+  if (!StopRequested()) {
+    form->show();
+    form->activateWindow();
+    code = QApplication::exec();
+  }
   gAutomation.TakeScreenshot();
   form.reset();
   TKtResManager::FreeInstance();
@@ -250,12 +336,7 @@
         TKtForm* form = TKtForm::MainForm();
         return form ? static_cast<QWidget*>(form->View()) : nullptr;
       },
-      []() {
-        // Ends the program as closing the window would.
-        TKtForm* form = TKtForm::MainForm();
-        if (form && !QApplication::activeModalWidget()) form->close();
-        else QCoreApplication::exit(kExitNormal);
-      });
+      []() { EndProgram(kExitNormal); });
   if (options.autoDialogs) {
     gAutomation.player->SetAutoAnswers(true);
     dialogs.SetAnswerer([](const platform::DialogRequest& request) { return gAutomation.player->Answer(request); });
@@ -276,7 +357,14 @@
   // The events start at once, so that they can answer start-up dialogs too.
   gAutomation.player->Start();
 
+  TKtSignalGuard signalGuard;
   int code = Run(options);
+  // Whatever the run itself answered, the caller learns of the signal.
+  if (StopRequested()) {
+    code = StopExitCode();
+    std::fprintf(stderr, "kten: ended by %s%s\n", StopSignalName(),
+                 gAutomation.player->Finished() ? "" : " with events still to be played");
+  }
   gAutomation.Flush();
   gAutomation.player.reset();
   dialogs.SetAnswerer(nullptr);
